The entry tests claim more about the output file than they check. After an out_of_range error in the listing, the test only asserts that unit 17 is not open. That also holds if the dialogue never opened the file or used another unit. The run whose listing reports failure through its status does not check the file. Runs that stop before the dialogue do not check that no out.txt appears. For these runs, and for a runtime_error during operation 1's listing, the tests should show what happened to the output file, so a leaked or missing file cannot go unnoticed.

The weak spot is the assertion EXPECT_FALSE(r.units.is_open(17)) in the internal-error test. Its comment says that the output file opened by the dialogue is closed even though the listing threw. The assertion covers only the second half of that sentence. It looks at the unit once, after go() has returned, and finds it not connected.

A unit that was never connected gives exactly the same answer. Suppose the dialogue forgets to open the output file before the listing: is_open(17) is false after the run, and the present assertion passes. Suppose it connects the file to unit 18 and leaves it open: is_open(17) is again false, and the assertion passes although a file has leaked. So the check cannot tell the wanted behaviour from two ways of breaking it.

What is missing is an observation made while the file should be open. The only moment at which the test has control during the dialogue is a call into the operations. EntryRun already owns its operations object, and the listing is the PEKTOR0 call with idr 0. If the state of unit 17 is noted at the start of that call, the later check gets its meaning: the unit was connected then, and it is not connected now.

I put this observation into a small class derived from FakeOperations, local to this test. FakeOperations records its calls and throws on request, and PEKTOR0 is virtual, so an override can note units.is_open and then delegate to the base with the same arguments. The order matters. The note must be taken before the delegation, because the base may throw and nothing after it would run. The return value, the exception and ierr pass through untouched.

I could instead add the observation to FakeOperations itself, but that class is a shared piece of the dialogue tests, and only the entry tests need this. Overriding just PEKTOR0 is enough, because every run examined here stops at the listing, and the listing is always a PEKTOR0 call. The unit number 17 gets a name, so that the watcher and the later checks cannot drift apart.

Another way would be to look only for out.txt in the scratch directory after the run. That shows that the file was created, but not that it was closed, and it does not show that it was connected when the listing began. I use the file as an additional check and not as a replacement. It ties the unit to the name given in the answers, whereas the unit state alone would accept a file with a wrong name.

The checks for a run that stops at the listing go into one member function of EntryRun. It requires exactly one recorded call, a PEKTOR0 call with idr 0, then a connected unit at that call, then an unconnected unit after the run, and finally the file in the directory. The two size checks are ASSERT_EQ, because the elements are indexed right after them, and a run that never reached the listing should fail cleanly and not read past the end of a vector.

With the out_of_range run, the present code evaluates is_open(17) once, gets false and is satisfied. With the new checks, ops.calls has one entry, output_open holds the single value true, is_open(kOutputUnit) is false and out.txt exists. If the dialogue skipped the open, output_open would hold false, and the test would fail at that line. If it used unit 18, the same line would fail, since only unit 17 is watched.

The test with the dialogue status of -1 needs the same check. There the listing does not throw; it writes "<failed>" and sets ierr to -1, so the dialogue leaves by an ordinary return. That is a different way out from an exception, and code that closes the file on one path may forget it on the other. At present this test pins only the return value 1 and the end of the console text, which say nothing about the file.

I also want a runtime_error thrown from the listing of operation 1. The existing run with that exception, named other, answers 3 at the first prompt, and its check concerns the message. A new run answers "1\n1\nf.dyn\nout.txt\n\n" and sets throw_runtime_error_at_listing. The console must then end with the time prompt followed by " *** Internal error: listing broke", and the output file must have been open and be closed again. The run for operation 3 stays exactly as it is.

The runs that stop before the dialogue need the opposite statement. For the argument "0" the present test checks that nothing was requested from the allocator and that ops.calls is empty. An empty call list does not exclude that something already opened an output file, since a file can be created without any operation being called. The new check also requires that unit 17 is not connected and that out.txt does not exist. For "0" the observed values are no calls, false and no file, so it passes.

The refused allocations take the same check. The default size is already tested for an empty call list, and that assertion moves into the shared function without being weakened. The run with "0.25" has no such assertion today, so it gains one. It is given no answers at all, so the check for a missing out.txt is a weak one there, but the empty call list and the unit state still say that the dialogue did not begin.

Moving assertions into member functions has one cost: a failure is reported at the line of the helper, not at the test that called it. I therefore put the console text into a SCOPED_TRACE inside both helpers, since the text shows which run it was. That is not enough for the size loop, where "0" and "abc" both print the value 0, so the loop adds its argument as a trace of its own.

All of this rests on the dialogue opening the output file before it calls the listing. The existing comment states that the file is opened by the dialogue and closed although the listing threw, which only makes sense in that order. The program itself needs no change, and no existing expectation is dropped: the check on unit 17 after the run remains as part of the shared function.

@@ -87,7 +87,32 @@
     EXPECT_EQ(app::truncate_to_int32(-std::numeric_limits<float>::quiet_NaN()), kMin);
 }
 
-// A run of the entry with a recording allocator that hands out a small array.
+// The unit that the dialogue connects to its output file.
+constexpr int kOutputUnit = 17;
+
+// The fake operations, which also note at every PEKTOR0 call whether the output file is open. After
+// the run a closed unit looks the same as one that was never opened; the note tells them apart.
+class OutputWatcher : public FakeOperations {
+  public:
+    explicit OutputWatcher(io::Units& units) : FakeOperations(units), watched_(units) {}
+
+    // One entry per PEKTOR0 call, in order.
+    std::vector<bool> output_open;
+
+    double PEKTOR0(dms::WorkArray& w, const std::string& file, double first, double last,
+                   std::int32_t idr, std::int32_t isign, std::int32_t iout,
+                   std::int32_t& ierr) override {
+        // Noted first: the call itself may throw.
+        output_open.push_back(watched_.is_open(kOutputUnit));
+        return FakeOperations::PEKTOR0(w, file, first, last, idr, isign, iout, ierr);
+    }
+
+  private:
+    const io::Units& watched_;
+};
+
+// A run of the entry with a recording allocator that hands out a small array, and with operations
+// that watch the output file.
 struct EntryRun {
     explicit EntryRun(std::vector<std::string> args, const std::string& answers = "")
         : arguments(std::move(args)), in(answers), units(in, out, dir.path()) {}
@@ -108,12 +133,33 @@
                           });
     }
 
+    // Checks a run that stopped before the dialogue: no operation called and no output file.
+    void expect_no_dialogue() const {
+        SCOPED_TRACE(out.str());
+        EXPECT_TRUE(ops.calls.empty());
+        EXPECT_FALSE(units.is_open(kOutputUnit));
+        EXPECT_FALSE(dir.exists("out.txt"));
+    }
+
+    // Checks a run with the output file out.txt that stopped at the listing, its only call: the
+    // file was open when the listing began and is closed now.
+    void expect_output_closed_after_listing() const {
+        SCOPED_TRACE(out.str());
+        ASSERT_EQ(ops.calls.size(), 1u);
+        EXPECT_EQ(ops.calls[0].routine, "PEKTOR0");
+        EXPECT_EQ(ops.calls[0].idr, 0);
+        ASSERT_EQ(ops.output_open.size(), 1u);
+        EXPECT_TRUE(ops.output_open[0]) << "the output file was not open at the listing";
+        EXPECT_FALSE(units.is_open(kOutputUnit)) << "the output file was left open";
+        EXPECT_TRUE(dir.exists("out.txt"));
+    }
+
     std::vector<std::string> arguments;
     ScratchDir dir;
     std::istringstream in;
     std::ostringstream out;
     io::Units units;
-    FakeOperations ops{units};
+    OutputWatcher ops{units};
     std::vector<std::int32_t> requested;
     bool refuse = false;
 };
@@ -167,7 +213,9 @@
         // A zero or negative size, including the kMin overflow, is reported before any allocation
         // is tried, and entry returns 1.
         EXPECT_TRUE(r.requested.empty());
-        EXPECT_TRUE(r.ops.calls.empty());
+        // The answers name an output file, but the dialogue that would open it never starts.
+        SCOPED_TRACE(c.arg);
+        r.expect_no_dialogue();
     }
 }
 
@@ -179,11 +227,12 @@
               "\a\n\n ***************************************************** "
               "\n ******  Allocating  300 million words failed!  ****** "
               "\n ***************************************************** \n\n");
-    EXPECT_TRUE(r.ops.calls.empty());
+    r.expect_no_dialogue();
 
     EntryRun small({"0.25"});
     small.refuse = true;
     EXPECT_EQ(small.go(), 1);
+    small.expect_no_dialogue();
     // A refusal is reported before the dialogue starts, so no answers are needed; 0.25 million
     // shows as 0 in the message.
     EXPECT_NE(small.out.str().find("Allocating    0 million words failed!"), std::string::npos);
@@ -195,6 +244,8 @@
     EXPECT_EQ(r.go(), 1);
     // A dialogue status of -1 is printed as its own line, and entry returns 1.
     EXPECT_TRUE(r.out.str().ends_with("<failed>\n\n Return value from pektor: -1 \n"));
+    // The dialogue returns early here, without an exception; its output file is closed as well.
+    r.expect_output_closed_after_listing();
 }
 
 TEST(Entry, InternalErrorsAreReportedNotThrown) {
@@ -207,7 +258,16 @@
         r.out.str().ends_with(" Give First/Last time of TS /whole/:  "
                               "\n *** Internal error: work array index out of range\n"));
     // The output file opened by the dialogue is closed even though the listing threw.
-    EXPECT_FALSE(r.units.is_open(17));  // the dialogue closed its output file
+    r.expect_output_closed_after_listing();
+
+    // The same holds for an exception that does not come from the work array.
+    EntryRun broken({"1"}, "1\n1\nf.dyn\nout.txt\n\n");
+    broken.ops.throw_runtime_error_at_listing = true;
+    EXPECT_EQ(broken.go(), 1);
+    EXPECT_TRUE(
+        broken.out.str().ends_with(" Give First/Last time of TS /whole/:  "
+                                   "\n *** Internal error: listing broke\n"));
+    broken.expect_output_closed_after_listing();
 
     EntryRun other({"1"}, "3\nf.dyn\nout.txt\n\n");
     other.ops.throw_runtime_error_at_listing = true;
